When a run of kerrad, nolvad or zintad in the hostile-input tests goes wrong, the failure says little. A run that never finishes blocks the test program for good. One that a signal kills shows only status -1, and a missing binary shows a bare 121.

Bound the time of these runs, generously enough that slow machines and sanitizer builds are not hurt. When the status check of a hostile or impulse case fails, its message should give the command line, how the run ended and its standard error. Add tests covering a normal exit, a signal, a run that overstays and a program that cannot be executed.

The tests start each program in a forked child, wait for it and then compare its exit status, output and peak memory. The parent waits in `wait4` with no options, so it returns only when the child is gone. Nothing in `run` limits how long that may take. The child gets an address-space limit, but a program that loops in constant memory, or that sits waiting for data, never reaches it.

That gap matters for this kind of test. A hostile input is one that may make a reader or a search go on far too long, and the readers can legitimately read until a stream ends when a header declares no size. If such a loop loses its way out, the suite does not fail: it stops, and an outer timeout, if there is one, probably names only the test program and not the command that hung.

The second weakness is what a failure says. `r.status` is `WEXITSTATUS(st)` when the child exited and -1 otherwise, and the number of the signal is thrown away. The status check then prints `r.err`, which is often empty after a crash. A segmentation fault, a kill by the system under memory pressure and a `fork` that failed therefore all look alike.

Two more statuses belong to the harness and not to the programs. The child leaves with 120 when its output files cannot be opened and with 121 when `execv` returns. In the second case both output files have just been truncated, so the message is 121 followed by nothing. Someone who forgot to build a target has to read this source to learn what 121 means.

For the time bound I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the program needs no cooperation and the parent keeps its plain `wait4`. The alternative is to poll with `WNOHANG` in the parent and send a kill, which needs a sleep interval, a clock and a second wait. This would be needed only if a program reset the alarm or handled SIGALRM, which I consider unlikely for these one-shot decoders.

`RLIMIT_CPU` is the other candidate, since `setrlimit` is already used here. It counts processor time, so it would miss a program blocked on a read, which uses none. It also adds up the time of all threads, which makes a fair value harder to choose. Wall-clock time covers both the busy loop and the silent wait.

The limit has to be a safety net and not a performance check. I take 600 s for ordinary builds and 3000 s when `kAsan` is set, because instrumented programs are much slower and the impulse tests probably run in such builds as well. I have not measured the cases, but these are recordings of well under a minute, so I expect them to finish far inside that. A tighter bound per case would be a separate decision with timings behind it.

For the report, `result` gains the signal, the time limit of the run and the command line. `status` keeps its meaning, including -1 for a child that did not exit, so the comparisons against it stay as they are. A function `describe` turns a result into three parts: the command with each word in single quotes, a sentence on the ending, and the standard error. The words used here hold no single quotes themselves, so the first line can be pasted into a shell while the files still exist.

Take a program that dies of SIGKILL. Under the present lines `WIFEXITED(st)` is false, the status is -1 and the check prints whatever reached standard error, perhaps an empty string. Under the new lines the status is still -1, but `signal` is 9 and the message reads "killed by signal 9" with the system's name for it in brackets, below the command line.

Take a program that waits for ever. Today `wait4` does not return and no check is reached at all. With a limit of 1 s the child is ended by SIGALRM, the status is -1, and the description says "stopped at its time limit of 1 s". I treat any SIGALRM as the limit, since the alarm set here is the only likely source of that signal. A missing binary still gives 121, now followed by "the program could not be executed".

To test this, the code that forks must accept something other than the three programs, as none of them can be made to hang on request. I therefore move the body into `run_exe`, which takes the path of an executable and a number of seconds. `run` stays with the same signature and passes `binary(prog)` and the usual limit, so its existing callers need no change.

The new test uses `/bin/sh` for the first three endings: an exit with status 3 after a line on standard error, a shell that kills itself, and `exec sleep 60` with a limit of 1 s. SIGKILL is preferable to a segmentation fault because it leaves no core file behind. The sleep matters more than a busy loop would, because it shows that waiting without using the processor is bounded too, and that the alarm survives a further `exec`. If the alarm did not work, the sleep would end with status 0 after a minute and the test would fail instead of hanging. The fourth ending is a path in the test directory where no file is made.

Each of these cases pins the status, the signal and the text of the description from its first character. For the killed shell the expected text stops at the opening bracket after the number, because the name in the brackets comes from `strsignal` and may depend on the platform. For the exit with status 3 the expected text runs to the end of the standard error, so the order of the three parts is fixed as well.

In the existing tests only the messages change. The status, message and memory checks of the hostile cases print the description instead of `r.err` alone, which the description still contains. In the impulse test the two status checks do the same, while the checks on spot lines and notices keep their present output, because there the text compared is what a reader needs. The conditions of all these checks stay exactly as strict as before. The opening comment also has to mention the time limit, since it states the terms under which each run is made.

@@ -1,6 +1,7 @@
 // Hostile files and commands: each run of kerrad, nolvad or zintad is a child
-// process limited to 1 GB of address space, and must end with the expected
-// status and message within its peak-memory bound.
+// process limited to 1 GB of address space and to kTimeLimit seconds, and must
+// end by itself with the expected status and message within its peak-memory
+// bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,11 +41,40 @@
 
 constexpr rlim_t kAddressLimit = rlim_t{1} << 30;
 
+// Wall-clock seconds a run may take, meant to be far above what any case
+// needs: a program still running then is ended by SIGALRM.
+constexpr unsigned kTimeLimit = kAsan ? 3000 : 600;
+
+// Exit statuses of a child that never became the program.
+constexpr int kNoOutputFiles = 120;
+constexpr int kNotExecuted = 121;
+
 struct result {
-  int status = -1;   // exit status, or -1 when the child did not exit
-  long peak_kb = 0;  // peak resident memory of the child
+  int status = -1;       // exit status, or -1 when the child did not exit
+  int signal = 0;        // signal that ended the child, or 0
+  unsigned seconds = 0;  // time limit of the run
+  long peak_kb = 0;      // peak resident memory of the child
+  std::string command;   // the command line, each word in single quotes
   std::string out, err;
 };
+
+// A run in words, for the message of a failed check: its command line, how it
+// ended and its standard error.
+std::string describe(const result& r) {
+  std::string how;
+  if (r.signal == SIGALRM) {
+    how = "stopped at its time limit of " + std::to_string(r.seconds) + " s";
+  } else if (r.signal != 0) {
+    how = "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  } else if (r.status < 0) {
+    how = "could not be started or waited for";
+  } else {
+    how = "ended with status " + std::to_string(r.status);
+    if (r.status == kNoOutputFiles) how += " (its output files could not be opened)";
+    if (r.status == kNotExecuted) how += " (the program could not be executed)";
+  }
+  return r.command + "\n" + how + "\n" + r.err;
+}
 
 std::string read_all(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
@@ -74,9 +105,10 @@
   return std::string(NV_BIN_DIR) + (prog == "zintad" ? "/pi4/" : "/frontend/") + prog;
 }
 
-// Runs `prog` with `args` in a child under the address-space limit.
-result run(const std::string& prog, const std::vector<std::string>& args) {
-  const std::string out = path("out.txt"), err = path("err.txt"), exe = binary(prog);
+// Runs the executable `exe` with `args` in a child under the address-space
+// limit and for at most `seconds`.
+result run_exe(const std::string& exe, const std::vector<std::string>& args, unsigned seconds) {
+  const std::string out = path("out.txt"), err = path("err.txt");
   std::vector<std::string> words{exe};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -90,21 +122,30 @@
     }
     const int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fo < 0 || fe < 0) _exit(120);
+    if (fo < 0 || fe < 0) _exit(kNoOutputFiles);
     dup2(fo, 1);
     dup2(fe, 2);
+    alarm(seconds);  // stays pending across execv
     execv(exe.c_str(), argv.data());
-    _exit(121);
+    _exit(kNotExecuted);
   }
   result r;
+  r.seconds = seconds;
+  for (const std::string& w : words) r.command += (r.command.empty() ? "'" : " '") + w + "'";
   int st = 0;
   rusage ru{};
   if (pid < 0 || wait4(pid, &st, 0, &ru) != pid) return r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   r.peak_kb = ru.ru_maxrss;
   r.out = read_all(out);
   r.err = read_all(err);
   return r;
+}
+
+// Runs `prog`, one of the programs under test, within the usual limits.
+result run(const std::string& prog, const std::vector<std::string>& args) {
+  return run_exe(binary(prog), args, kTimeLimit);
 }
 
 void put_le(std::vector<unsigned char>& b, uint64_t v, int n) {
@@ -199,9 +240,9 @@
   make_fixtures();
   const hostile_case& c = GetParam();
   const result r = run(c.prog, with_path(c));
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  EXPECT_LE(r.peak_kb, c.peak_mb * 1024) << r.err;
+  EXPECT_EQ(r.status, c.status) << describe(r);
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << describe(r);
+  EXPECT_LE(r.peak_kb, c.peak_mb * 1024) << describe(r);
   EXPECT_EQ(r.out, "");
 }
 
@@ -406,10 +447,10 @@
   const result a = run(c.prog, args);
   args.back() = bad;
   const result b = run(c.prog, args);
-  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(a.status, 0) << describe(a);
   EXPECT_NE(a.out.find(c.message), std::string::npos) << a.out;
   EXPECT_EQ(a.err.find("sample(s)"), std::string::npos) << a.err;
-  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(b.status, 0) << describe(b);
   const std::string prog = c.prog;
   if (c.burst_ms > 0) {
     // Every frame stays, where it was; the blanked crashes are noticed.
@@ -454,6 +495,37 @@
                          [](const ::testing::TestParamInfo<impulse_case>& i) {
                            return std::string(i.param.name);
                          });
+
+// What the checks above rest on: a run that ended by itself, by a signal, at
+// its time limit or before the program began is told apart from the others and
+// described with its command line. The shell plays the program.
+TEST(Hostile, ARunTellsHowItEnded) {
+  struct ending_case {
+    std::string exe;
+    std::vector<std::string> args;
+    unsigned seconds;
+    int status, signal;
+    std::string text;  // the description begins with it
+  };
+  const std::string missing = path("missing_program");
+  const ending_case cases[] = {
+      {"/bin/sh", {"-c", "echo gone >&2; exit 3"}, kTimeLimit, 3, 0,
+       "'/bin/sh' '-c' 'echo gone >&2; exit 3'\nended with status 3\ngone\n"},
+      {"/bin/sh", {"-c", "kill -KILL $$"}, kTimeLimit, -1, SIGKILL,
+       "'/bin/sh' '-c' 'kill -KILL $$'\nkilled by signal 9 ("},
+      // Waits without using the processor, as on a pipe that nobody writes.
+      {"/bin/sh", {"-c", "exec sleep 60"}, 1, -1, SIGALRM,
+       "'/bin/sh' '-c' 'exec sleep 60'\nstopped at its time limit of 1 s\n"},
+      {missing, {"-h"}, kTimeLimit, kNotExecuted, 0,
+       "'" + missing + "' '-h'\nended with status 121 (the program could not be executed)\n"},
+  };
+  for (const ending_case& c : cases) {
+    const result r = run_exe(c.exe, c.args, c.seconds);
+    EXPECT_EQ(r.status, c.status) << describe(r);
+    EXPECT_EQ(r.signal, c.signal) << describe(r);
+    EXPECT_EQ(describe(r).substr(0, c.text.size()), c.text);
+  }
+}
 
 // Standard output that cannot be written (a full disk: /dev/full) is a
 // failure of every program, said on standard error, with status 1: after
